Setting an option parameter by its label goes wrong when the label itself contains '@'. The value is always read as VALUE@TIME keyframes first. A plugin with the options "Line" and "Line@2" silently gets "Line" when the user types Mode=Line@2, and a label such as "1080p @ 60 Hz" is rejected as a malformed keyframe list. A label typed as the whole value should select its element, with the same tolerance for case and notes as other labels. A near miss of such a label should get the usual option error with a suggestion. Genuine keyframe lists must keep working.

The fault is one of order. ResolveSetting takes the part after '=' and, for everything except text and file parameters, passes it straight to SplitKeyframes. That function treats any text holding '@' as a list of VALUE@TIME items. Only the pieces that come back are compared with the option labels, so a label containing '@' is already cut apart by the time OptionValue sees it. The exact comparison in OptionValue cannot succeed on such a label, although it looks as if it covers every label.

The worse outcome is the silent one. Suppose a parameter Mode has the elements "Line" with value 0 and "Line@2" with value 1, and the setting is Mode=Line@2. SplitKeyframes yields one key with the value text "Line" and the time 2. OptionValue finds the exact label "Line" and returns 0, and the track holds that single key. The render uses the wrong element and no error appears, although the user typed the other label exactly.

The other outcome is a misleading refusal. With a label "1080p @ 60 Hz", the part after '@' is not a finite number, so SplitKeyframes refuses the text, and the user gets the parameter name followed by a complaint about keyframes. If the label were "1080p @ 60" instead, the split would succeed, and the error would then be about the fragment before '@', which is not what the user typed. Neither message helps someone who copied the label from the plugin.

The text parameters right above the split already show the right idea: their value is stored verbatim and returned before any keyframe parsing. An option label is also text chosen by the plugin, so it deserves the same chance. The difference is that an option may legitimately receive a keyframe list, so I cannot skip the split for options altogether. I can only ask first whether the whole value is a label.

To ask that question I need the label search without the rest of OptionValue. Today the three label readings and the index reading sit in one function that also writes the error. Calling OptionValue on the whole text would work for a match, but a genuine list such as 0@0,1@2 would leave an unrelated error text in *error before the split even runs. I therefore move the three label readings into ElementByLabel, which returns a pointer to the element or null and knows nothing about errors. OptionValue calls it first and goes on to the index when it returns null.

Because both callers share ElementByLabel, a label with '@' gets the same treatment as any other label. An exact match is tried first, then one that ignores case and treats '_' as a space, then one without the closing note. The rule that a shortened label counts only when it is unique moves along with the loop. When two labels shorten to the same text, ElementByLabel returns null, and OptionValue then reports an error that lists all options, just as it does now.

In ResolveSetting the whole value goes to ElementByLabel before SplitKeyframes. On a match I build a track with one key at time 0 and return. For Mode=Line@2 the key now carries 1, the value of "Line@2". For a label "1080p @ 60 Hz" the element is found and the split never sees the text. The track is marked as stepped, since an option has no values between its elements, although with a single key the flag makes no difference to the result.

I do not guard this lookup with a test for '@'. A value without '@' is one key at time 0 according to the contract of SplitKeyframes, so its text would reach the same label search a moment later and give the same element at the same time. A parameter without elements gives the loops nothing to visit, so ElementByLabel returns null and numbers, booleans and events follow the same path as before. The unconditional call is simpler and changes nothing for those inputs.

One ambiguity remains to be decided. With the two labels above, Line@2 could also mean the element "Line" with a key at second 2. I let the label win. A list with a single key gives a constant track anyway, so its time carries no information, and a user who wants "Line" throughout can type just that. The label reading is the only direct way to write the other element by name, so the opposite choice would leave it reachable only by index.

An alternative would be to teach SplitKeyframes about labels, or to introduce an escape for '@'. The first would tie a general parser to the elements of one parameter, and the second would be new syntax that users have to learn before they can paste a label the plugin shows them. Looking at the whole value first needs neither. In lists with several keys, the way SplitKeyframes cuts an item with two '@' characters stays as it is, and an index in place of the label avoids the question there.

Mistyped labels need attention too, because a single wrong character puts the user back on the keyframe path. If the label is "1080p @ 60 Hz" and the user types 1080p @ 60 H, the whole text is no label, the split fails, and the message is again about keyframes. I add NearLabelWithAt, which compares the whole text with only those labels that hold '@' and uses ClosestMatch to judge whether one is near enough to be a likely typo. If so, the error becomes the ordinary one that names the option parameter, suggests the closest label and lists the choices.

This check runs only after a failure, at both places where an option with '@' in its value can fail: when the split refuses the text, and when one key's value cannot be converted. A list that resolves today is never turned into an error by it. It also returns false for a value without '@' and for a parameter with no '@' in any label, so those keep their present messages. The message itself moves from OptionValue into NotAnOption with its wording unchanged, so that the same sentence is built in one place.

The callers need no change. The tool that renders passes its own error string and reads the ResolvedSetting, and both keep their form. The table is still referenced through the parameter pointer only, since the element's value is copied into the key and the Element pointer does not leave the function. The comment at the top describes the split as the first thing done to a value, so it has to mention the earlier label lookup.

Tests should use a hand-built table with the elements "Line" and "Line@2" and check that Line@2 gives the value 1 with one key, that line@2 does the same, and that Line still gives 0. A second table should cover "1080p @ 60 Hz" typed exactly, and typed with the last letter missing, where the error should suggest the full label. The list 0@0,1@2 on the first table must still produce two keys with the values 0 and 1 at times 0 and 2. A malformed list on a parameter without '@' in its labels should keep its message about keyframes.

@@ -2,9 +2,11 @@
  * Reads a plugin's parameters into a table and turns user-typed settings into values checked
  * against it. ResolveSetting drives the second half: it splits the setting at '=', finds the
  * parameter, splits the value into keyframes and converts each one through NumericValue, which
- * hands parameters with elements to OptionValue. Failures travel back as an empty result with the
- * reason in *error, so error must not be null. A ResolvedSetting points into the table it was
- * resolved against, which must therefore outlive it and stay unmodified.
+ * hands parameters with elements to OptionValue. A value that is an option label as a whole is
+ * taken before that split, since a label may hold the '@' that marks keyframes. Failures travel
+ * back as an empty result with the reason in *error, so error must not be null. A ResolvedSetting
+ * points into the table it was resolved against, which must therefore outlive it and stay
+ * unmodified.
  */
 #include "host/core/ParameterTable.h"
 
@@ -72,17 +74,16 @@
     return open != std::string::npos && !label.empty() && label.back() == ')' ? label.substr(0, open) : label;
 }
 
-// Tries the readings from strictest to loosest: exact label, folded label, label without its note,
-// then index. Labels come before indices, so an element labelled "2" wins over the element at
-// index 2. The result is the element's own value, which need not equal its index. Needs at least
-// one element, which NumericValue ensures.
-std::optional<float> OptionValue(const Parameter& p, const std::string& text, std::string* error) {
+// The element that text names, or null when it names none. Tries the readings from strictest to
+// loosest: exact label, folded label, then label without its note. A parameter without elements
+// always gives null.
+const Element* ElementByLabel(const Parameter& p, const std::string& text) {
     for (const Element& element : p.elements)
         if (element.label == text)
-            return element.value;
+            return &element;
     for (const Element& element : p.elements)
         if (Folded(element.label) == Folded(text))
-            return element.value;
+            return &element;
     const Element* shortened = nullptr;
     int matches = 0;
     for (const Element& element : p.elements)
@@ -91,17 +92,30 @@
             ++matches;
         }
     // A shortened label counts only when it is unique. With "Alpha (A)" and "Alpha (B)", typing
-    // "alpha" matches twice and falls through to the error that lists both.
-    if (matches == 1)
-        return shortened->value;
+    // "alpha" matches twice and names neither, which leads OptionValue to the error that lists both.
+    return matches == 1 ? shortened : nullptr;
+}
+
+// The reason given for a text that is neither a label nor a number, with the closest label when
+// there is one.
+std::string NotAnOption(const Parameter& p, const std::string& text) {
+    std::vector<std::string> labels;
+    for (const Element& element : p.elements)
+        labels.push_back(element.label);
+    const std::string hint = ClosestMatch(text, labels);
+    return "'" + text + "' is not an option of " + p.name +
+           (hint.empty() ? "; its options are " : "; did you mean '" + hint + "'? Its options are ") + Labels(p);
+}
+
+// Labels come before indices, so an element labelled "2" wins over the element at index 2. The
+// result is the element's own value, which need not equal its index. Needs at least one element,
+// which NumericValue ensures.
+std::optional<float> OptionValue(const Parameter& p, const std::string& text, std::string* error) {
+    if (const Element* element = ElementByLabel(p, text))
+        return element->value;
     double index = 0.0;
     if (!ParseNumber(text, index)) {
-        std::vector<std::string> labels;
-        for (const Element& element : p.elements)
-            labels.push_back(element.label);
-        const std::string hint = ClosestMatch(text, labels);
-        *error = "'" + text + "' is not an option of " + p.name +
-                 (hint.empty() ? "; its options are " : "; did you mean '" + hint + "'? Its options are ") + Labels(p);
+        *error = NotAnOption(p, text);
         return std::nullopt;
     }
     // The floor test refuses fractions such as 1.5 instead of truncating them, and the bounds are
@@ -138,6 +152,18 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// Whether a value that failed as keyframes is more likely a mistyped label holding '@'. Only such
+// labels are compared, so a parameter that has none keeps the errors about its keyframes.
+bool NearLabelWithAt(const Parameter& p, const std::string& text) {
+    if (text.find('@') == std::string::npos)
+        return false;
+    std::vector<std::string> labels;
+    for (const Element& element : p.elements)
+        if (element.label.find('@') != std::string::npos)
+            labels.push_back(element.label);
+    return !ClosestMatch(text, labels).empty();
 }
 
 }  // namespace
@@ -271,9 +297,16 @@
         resolved.text = text;
         return resolved;
     }
+    // A label is the plugin's own text and may hold '@' too, so the whole value is tried as one
+    // before it is split. With the options "Line" and "Line@2", Mode=Line@2 means the second, not
+    // "Line" at second 2, which as a single key would be constant anyway.
+    if (const Element* element = ElementByLabel(p, text)) {
+        resolved.track = ValueTrack(std::vector<Keyframe>{{0.0, element->value}}, true);
+        return resolved;
+    }
     const std::optional<std::vector<KeyText>> keyTexts = SplitKeyframes(text, error);
     if (!keyTexts) {
-        *error = p.name + ": " + *error;
+        *error = NearLabelWithAt(p, text) ? NotAnOption(p, text) : p.name + ": " + *error;
         return std::nullopt;
     }
     // One bad key fails the whole setting. A value without '@' comes through as a single key at
@@ -281,8 +314,13 @@
     std::vector<Keyframe> keys;
     for (const KeyText& key : *keyTexts) {
         const std::optional<float> value = NumericValue(p, key.value, error);
-        if (!value)
+        if (!value) {
+            // The reason so far speaks of the part before '@', which the user may have typed as
+            // the middle of a label.
+            if (NearLabelWithAt(p, text))
+                *error = NotAnOption(p, text);
             return std::nullopt;
+        }
         keys.push_back({key.time, *value});
     }
     // These types hold each value until the next key, since a blend such as 0.5 between off and on
